Resetting, copying and comparing a steel profile each spell out the record's fields in a list of their own. A numeric value or flag that is added to the record but missed in the copy silently keeps its reset value, and one missed in the comparison is silently ignored. Please have the record's numeric values and its flags named in one place, together with whether and when they count for equality, and let reset, copy and compare all follow that. What the three functions answer and store today must stay exactly as it is.

The steel profile record has 31 values of type double and a handful of int flags, and three functions in this file each know them by heart. Reset_Profile zeroes them in chained assignments, Copy_Profile assigns them one after another, and Compare_Profile names the ones that define the profile. Nothing ties these enumerations together, so they agree only because somebody has kept them in step by hand.

The comment above Copy_Profile already admits the weakness: a field added to the record needs a line there as well, otherwise it keeps its reset value. That failure is quiet. The code compiles, the copy looks complete, and the destination simply holds 0.0 where the source holds something else. Copy_Profile is used when a connection takes over its profile and before stresses are worked out on a working copy, so a lost value would probably surface far away from its cause.

Compare_Profile has the mirror image of the same problem. A new dimension that is left out of its long condition makes two different profiles compare as COMPARE_SAME. There is also no statement of intent: whether I_w is absent because it is derived or because somebody forgot it can only be worked out from the sentence above the function.

What I want is one statement per field, which says that the field exists and what it means for equality. The fields fall into four roles. Some always define the shape, such as h or t_w. The root radii r and r2 count only for a rolled profile. The throats a_o and a_u and the two penetration flags count only for a welded one. The rest, from d_w to W_pl_z and doubly_symmetric, is derived and is not compared at all.

Pointers to data members express this directly. I keep one table for the double members and one for the int members, because the two types are compared differently: lengths through same_length with its tolerance, flags exactly. Each row pairs the member with its role, and the three functions loop over the tables. A small helper, is_compared, turns a role and the rolled flag into a yes or no, so the rule about rolled and welded profiles stands in one switch.

The tempting shortcut is to assign the whole struct in Copy_Profile. It would shorten the copy, but it also carries over the database flag, which is deliberately left at what the reset reads from the library. It would bypass Copy_Material for the material as well, and it does nothing for reset or compare. A macro list of the fields would serve all three functions, but it is harder to read and to debug than a typed table, and nothing here needs the preprocessor.

Five members stay outside the tables on purpose: source, type, name, database and material. The source and the type have their own enum meaning, and the source decides whether the shape is looked at in the first place. The name needs the padded reset and the bounded string compare, the material has its own functions, and the database flag must not be copied. Forcing them into the tables would only bring exceptions into the loops. The comment above Copy_Profile has to say this, because its present advice to write a line there becomes wrong for ordinary values and flags.

The role of rolled itself deserves care. It is a flag that is always compared, and it also selects which of the other fields count. The present code reads only a->rolled for that choice, which is safe because same is already 0 when the two flags differ. In the new code the flag table is walked after the value table, so a difference in rolled may be found later than today. The answer is still COMPARE_DIFFERENT, since same can only fall to 0 and never rises again, and none of the comparisons has a side effect.

Take two welded parametric profiles that agree in everything except a_o, which is 5.0 in one and 5.02 in the other. Today the else branch compares the throats, the difference of 0.02 exceeds 0.01, and the result is COMPARE_DIFFERENT. With the tables, rolled is 0, is_compared answers true for FIELD_WELDED, same_length fails, and the result is again COMPARE_DIFFERENT. If rolled is 1 in both profiles, the present code looks only at r and r2 and answers COMPARE_SAME. The new code skips the a_o row for a rolled profile and answers the same.

For the copy, take a source with h = 280.0, t_w = 8.0 and I_w = 785400.0. Today three separate assignments carry these values over. Under the new lines the loop over VALUE_FIELDS meets the rows for h, t_w and I_w and assigns the same three doubles. The role plays no part in reset or copy: a derived value is zeroed and copied like any other, and only the comparison reads the role.

NaN keeps its present treatment. A NaN in h makes the comparison in same_length false, so a profile with such a height differs even from an identical copy. In a derived value a NaN is ignored today, and it stays ignored because FIELD_DERIVED never reaches same_length. For an imported source neither loop runs, as they sit inside the same condition on the source as the present comparisons, so only the source and the material decide.

The tables have to be ready before anything can call Reset_Profile, even from the constructor of a static object in another file. Declaring them constexpr settles that, since they are constant-initialised and do not depend on the order of static initialisation. The two row types and the enum go into an unnamed namespace, so that their plain names cannot collide with a type elsewhere in the program.

This does not make forgetting impossible, and I do not want to pretend it does. A value that never gets a row is neither reset nor copied nor compared. But there is now one place to remember instead of three, the omission affects all three functions alike, and writing the row forces a decision about the role. A static_assert on the size of the record could catch a missing row, but it would depend on padding and on the size of MaterialRecord, so it would fail for unrelated reasons.

A test should pin down the complete behaviour per field. For the copy, every double and flag of the source gets its own distinct value, and each must arrive in the destination, while database keeps what the reset gave it. For the comparison, one field at a time is changed by more than 0.01: the shape fields must always give COMPARE_DIFFERENT, r and r2 only when rolled is 1, a_o and a_u only when it is 0, and the derived values never. The existing checks expect COMPARE_SAME or COMPARE_DIFFERENT case by case, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // The steel profile record: reset, copied, compared, its name normalised,
-// its type families and thicknesses, its flanges mirrored.
+// its type families and thicknesses, its flanges mirrored. The values and
+// flags of the record stand in two tables, which reset, copy and compare share.
 #include "material/stprof/stprof.h"
 
 #include <algorithm>
@@ -25,6 +26,87 @@
     return std::fabs(a - b) <= LENGTH_TOLERANCE;
 }
 
+namespace {
+
+// What a field is to the profile; only Compare_Profile asks for it.
+enum FieldRole {
+    FIELD_SHAPE,   // defines the profile, always compared
+    FIELD_ROLLED,  // compared for rolled profiles only
+    FIELD_WELDED,  // compared for welded profiles only
+    FIELD_DERIVED  // computed from the other fields, never compared
+};
+
+struct ValueField {
+    double SteelProfile::*member;
+    FieldRole role;
+};
+
+struct FlagField {
+    int SteelProfile::*member;
+    FieldRole role;
+};
+
+}  // namespace
+
+// Every double of the record. A row here is all that a new value needs to be reset, copied and,
+// by its role, compared. Compared values are lengths, as they are held against LENGTH_TOLERANCE.
+static constexpr ValueField VALUE_FIELDS[] = {
+    {&SteelProfile::h, FIELD_SHAPE},
+    {&SteelProfile::t_w, FIELD_SHAPE},
+    {&SteelProfile::b_fo, FIELD_SHAPE},
+    {&SteelProfile::t_fo, FIELD_SHAPE},
+    {&SteelProfile::b_fu, FIELD_SHAPE},
+    {&SteelProfile::t_fu, FIELD_SHAPE},
+    {&SteelProfile::b_uo, FIELD_SHAPE},
+    {&SteelProfile::b_uu, FIELD_SHAPE},
+    {&SteelProfile::r, FIELD_ROLLED},
+    {&SteelProfile::r2, FIELD_ROLLED},
+    {&SteelProfile::a_o, FIELD_WELDED},
+    {&SteelProfile::a_u, FIELD_WELDED},
+    {&SteelProfile::d_w, FIELD_DERIVED},
+    {&SteelProfile::c_fo, FIELD_DERIVED},
+    {&SteelProfile::c_fu, FIELD_DERIVED},
+    {&SteelProfile::A_vy, FIELD_DERIVED},
+    {&SteelProfile::A_vz, FIELD_DERIVED},
+    {&SteelProfile::A, FIELD_DERIVED},
+    {&SteelProfile::U, FIELD_DERIVED},
+    {&SteelProfile::y_s, FIELD_DERIVED},
+    {&SteelProfile::z_s, FIELD_DERIVED},
+    {&SteelProfile::y_M, FIELD_DERIVED},
+    {&SteelProfile::z_M, FIELD_DERIVED},
+    {&SteelProfile::I_y, FIELD_DERIVED},
+    {&SteelProfile::I_z, FIELD_DERIVED},
+    {&SteelProfile::I_yz, FIELD_DERIVED},
+    {&SteelProfile::I_T, FIELD_DERIVED},
+    {&SteelProfile::I_w, FIELD_DERIVED},
+    {&SteelProfile::alpha, FIELD_DERIVED},
+    {&SteelProfile::W_pl_y, FIELD_DERIVED},
+    {&SteelProfile::W_pl_z, FIELD_DERIVED},
+};
+
+// The flags, compared exactly. The database flag is left out, because it is never copied.
+static constexpr FlagField FLAG_FIELDS[] = {
+    {&SteelProfile::rolled, FIELD_SHAPE},
+    {&SteelProfile::full_pen_o, FIELD_WELDED},
+    {&SteelProfile::full_pen_u, FIELD_WELDED},
+    {&SteelProfile::hot_finished, FIELD_SHAPE},
+    {&SteelProfile::doubly_symmetric, FIELD_DERIVED},
+};
+
+static bool is_compared(FieldRole role, int rolled)
+{
+    switch (role) {
+    case FIELD_SHAPE:
+        return true;
+    case FIELD_ROLLED:
+        return rolled != 0;
+    case FIELD_WELDED:
+        return rolled == 0;
+    default:
+        return false;
+    }
+}
+
 void Reset_Profile(SteelProfile *profile)
 {
     if (!profile)
@@ -32,15 +114,10 @@
     SteelProfile &p = *profile;
     p.source = PROFILE_SOURCE_PARAMETRIC;
     p.type = PROFILE_DEFAULT;
-    p.h = p.t_w = p.b_fo = p.t_fo = p.b_fu = p.t_fu = p.b_uo = p.b_uu = 0.0;
-    p.rolled = 0;
-    p.r = p.r2 = p.a_o = p.a_u = 0.0;
-    p.full_pen_o = p.full_pen_u = p.hot_finished = 0;
-    p.d_w = p.c_fo = p.c_fu = p.A_vy = p.A_vz = p.A = p.U = 0.0;
-    p.y_s = p.z_s = p.y_M = p.z_M = 0.0;
-    p.I_y = p.I_z = p.I_yz = p.I_T = p.I_w = p.alpha = 0.0;
-    p.W_pl_y = p.W_pl_z = 0.0;
-    p.doubly_symmetric = 0;
+    for (const ValueField &field : VALUE_FIELDS)
+        p.*field.member = 0.0;
+    for (const FlagField &field : FLAG_FIELDS)
+        p.*field.member = 0;
     Init_Material(&p.material);
     // Without a lookup this only asks whether the database is in use, but the first call of a run
     // also switches the library on, so resetting a profile can have that side effect.
@@ -97,8 +174,8 @@
 }
 
 // Copying onto itself must return before the reset, which would wipe the source. A null source
-// leaves the destination reset. A field added to the record needs a line here as well, otherwise
-// it keeps its reset value; the database flag deliberately has none.
+// leaves the destination reset. Values and flags come from the field tables; source, type, name
+// and material are copied by themselves, and the database flag deliberately is not copied.
 void Copy_Profile(const SteelProfile *src, SteelProfile *dst)
 {
     if (!dst || src == dst)
@@ -112,66 +189,31 @@
     d.type = s.type;
     std::memcpy(d.name, s.name, sizeof d.name);
     d.name[sizeof d.name - 1] = '\0';
-    d.h = s.h;
-    d.t_w = s.t_w;
-    d.b_fo = s.b_fo;
-    d.t_fo = s.t_fo;
-    d.b_fu = s.b_fu;
-    d.t_fu = s.t_fu;
-    d.b_uo = s.b_uo;
-    d.b_uu = s.b_uu;
-    d.rolled = s.rolled;
-    d.r = s.r;
-    d.r2 = s.r2;
-    d.a_o = s.a_o;
-    d.a_u = s.a_u;
-    d.full_pen_o = s.full_pen_o;
-    d.full_pen_u = s.full_pen_u;
-    d.hot_finished = s.hot_finished;
-    d.d_w = s.d_w;
-    d.c_fo = s.c_fo;
-    d.c_fu = s.c_fu;
-    d.A_vy = s.A_vy;
-    d.A_vz = s.A_vz;
-    d.A = s.A;
-    d.U = s.U;
-    d.y_s = s.y_s;
-    d.z_s = s.z_s;
-    d.y_M = s.y_M;
-    d.z_M = s.z_M;
-    d.I_y = s.I_y;
-    d.I_z = s.I_z;
-    d.I_yz = s.I_yz;
-    d.I_T = s.I_T;
-    d.I_w = s.I_w;
-    d.alpha = s.alpha;
-    d.W_pl_y = s.W_pl_y;
-    d.W_pl_z = s.W_pl_z;
-    d.doubly_symmetric = s.doubly_symmetric;
+    for (const ValueField &field : VALUE_FIELDS)
+        d.*field.member = s.*field.member;
+    for (const FlagField &field : FLAG_FIELDS)
+        d.*field.member = s.*field.member;
     Copy_Material(&s.material, &d.material);
 }
 
 // Compares what defines the profile, not the section values derived from it. For a source other
-// than parametric or library, only the source and the material decide.
+// than parametric or library, only the source and the material decide. Which values and flags
+// count is the matter of their role in the field tables.
 SameResult Compare_Profile(const SteelProfile *a, const SteelProfile *b)
 {
     if (!a || !b)
         return COMPARE_DIFFERENT;
     int same = a->source == b->source;
     if (a->source == PROFILE_SOURCE_PARAMETRIC || a->source == PROFILE_SOURCE_LIBRARY) {
-        same = same && a->type == b->type && std::strncmp(a->name, b->name, PROFILE_NAME_SIZE) == 0 &&
-               same_length(a->h, b->h) && same_length(a->t_w, b->t_w) && same_length(a->b_fo, b->b_fo) &&
-               same_length(a->b_uo, b->b_uo) && same_length(a->t_fo, b->t_fo) && same_length(a->b_fu, b->b_fu) &&
-               same_length(a->b_uu, b->b_uu) && same_length(a->t_fu, b->t_fu) && a->rolled == b->rolled;
-        // Reading one side is enough: if the two rolled flags differ, same is already 0. Root
-        // radii count only for rolled profiles, weld throats and penetration flags only for welded
-        // ones.
-        if (a->rolled)
-            same = same && same_length(a->r, b->r) && same_length(a->r2, b->r2);
-        else
-            same = same && same_length(a->a_o, b->a_o) && same_length(a->a_u, b->a_u) &&
-                   a->full_pen_o == b->full_pen_o && a->full_pen_u == b->full_pen_u;
-        same = same && a->hot_finished == b->hot_finished;
+        same = same && a->type == b->type && std::strncmp(a->name, b->name, PROFILE_NAME_SIZE) == 0;
+        // Reading one side's rolled flag is enough: it is compared itself, so if the two differ,
+        // same ends as 0 whichever fields were chosen.
+        for (const ValueField &field : VALUE_FIELDS)
+            if (is_compared(field.role, a->rolled))
+                same = same && same_length(a->*field.member, b->*field.member);
+        for (const FlagField &field : FLAG_FIELDS)
+            if (is_compared(field.role, a->rolled))
+                same = same && a->*field.member == b->*field.member;
     }
     if (!Compare_Material(&a->material, &b->material))
         return COMPARE_DIFFERENT;
